The full test importer sends cells as text alone. A displayed text never arrives with the typed value and number format behind it, and its row and column records carry no flags. Host tests therefore cannot use this importer to check how values or hidden rows and columns are taken in. Please add a build variant, chosen with GRIX_TEST_CELL_VALUES, that sends one sheet with a cell for every value kind, a hidden column, hidden rows and a row whose height is not fixed. Builds without that macro must keep sending the records they send today.

SendCell fills an SVFCellText with a text pointer, a byte length, the runs and the run count. It leaves altData at the null that value initialisation gives it. altData is the member through which a cell record carries its SVFCellAltData, that is the value, its kind and its number format. As a result, a host that reads this importer's cells only meets cells with nothing behind the text, and whatever it does with a typed value goes unexercised here.

Rows and columns have a similar gap. The column record sets column 3 and width 100, and the row record sets row 2 and height 20. Neither sets flags, so both arrive with flags at 0. The protocol defines kSVHiddenInFile and kSVHiddenNow for both record types and kSVRowHeightNotFixed for rows, and none of the three is sent from these two calls.

The simplest idea is to add the missing records to the workbook that the importer sends by default. I decide against it. Host tests probably compare what arrives from that workbook with fixed expectations, such as its cells, widths and pictures, and another sheet or another flag could upset them. The file already has a way to send something different: a macro chosen at build time. GRIX_TEST_CELL_FIRST and GRIX_TEST_SEND_NOTHING work like that, so a third macro, GRIX_TEST_CELL_VALUES, fits the pattern and leaves the default records alone.

The present form of that choice does not extend well, though. The preprocessor branches sit at the top of SendWorkbook, each with its own return, and the body of the full workbook follows them. In a GRIX_TEST_CELL_FIRST build, everything after the first return is unreachable. A third branch that called a new function would also leave that function unused in every other build, which is an unused-function warning for something in an anonymous namespace. Fencing the function with the same macro would avoid the warning, but then ordinary builds would no longer compile it and it could quietly break.

So I let the preprocessor do one thing only, which is to pick a constant. An enum class Workbook names the four choices, and kWorkbook holds the one for this build. SendWorkbook becomes a switch on kWorkbook, and the existing body moves under the name SendFullWorkbook. Each build then compiles and references all the senders, and a build runs at most one of them. The order of the macro tests stays as it is, with GRIX_TEST_CELL_FIRST before GRIX_TEST_SEND_NOTHING, so a build that defined both would still send the early cell. SendWorkbook keeps its name and signature, so RunPhase needs no change.

For the cells, I give SendCell a last parameter, inAltData, that defaults to nullptr. Existing calls compile unchanged and still produce a null altData. A separate function that built its own SVFCellText would duplicate the text, location and percent handling for the sake of one pointer. SendValue is a thin wrapper that fixes column 1 and passes neither style nor runs, because the new sheet puts one value in each row.

The blank value needs one more adjustment. A blank cell has no text, and the protocol allows a null text pointer, but SendCell calls std::strlen on inText unconditionally. With a null inText that is undefined behaviour. The length therefore becomes 0 when inText is null, and it remains the string length otherwise. The alternative is to send an empty string, but a null pointer says more directly that the cell has no text.

MakeValue builds an SVFCellAltData from a kind, the format flags and a format code, and leaves the value itself to the caller. SVCellValue is a union, so the member to write depends on the kind, and a plain assignment at the point of use makes that visible. A null format code gives formatLength 0, and the General values use that, since the protocol permits a null formatText.

The sheet covers the seven kSVValue kinds: number, integer, short integer, boolean, error, text and blank. Take the first row as an example. Under the present SendCell, the text "1,234.50" would arrive with textLength 8 and a null altData, so the host could only keep it as text. In the new variant, the same eight bytes arrive with kind kSVValueNumber, the value 1234.5, the flags for fixed and thousands, the code "#,##0.00" and two decimals. A test can then tell the number apart from the string that displays it.

Two rows go beyond the plain kinds. Row 6 is a number shown as a date. The protocol has readers hand dates over in the host's 1904 count, in which 1 January 1904 is day 0. Because 1904 is a leap year of 366 days, the value 366 is 1 January 1905, which matches the text "1905-01-01". Row 7 is a text whose format adds a literal: the cell shows "ID-abc" while valueText holds "abc" with a length of 3. The protocol describes valueText for exactly this situation, so it is worth having a record that uses it.

The row and column flags go through two small helpers, SendColumn and SendRow, which set the index, the size and the flags. The full workbook uses them as well, with flags 0. Its column record was column 3 and width 100 with flags at 0 from the cleared record, and SendColumn(sender, 3, 100, 0) produces the same record. The same holds for row 2 with height 20. In the values sheet, column 2 carries both hidden flags, while rows 2 and 3 carry kSVHiddenInFile and kSVHiddenNow separately, so a host that mixes the two up can be caught.

Error handling follows the existing rule. Sender keeps the first error and sends nothing after it, and SendValueWorkbook returns sender.Error() just as the full workbook does. The value records are locals that outlive each call, because they are declared in the function that sends them. The strings they point at are literals, so no pointer dangles while a callback runs. This variant sends no pictures, and its sheet name goes through SendSheet, so it adds no handle that needs disposing.

I leave formulas out. SVFCellText has room for one, but how the host wants the bytes spelled, for instance with or without a leading equals sign, still has to be checked, and a guess here would only mislead a later test. The cells also carry no style, because styling is a separate concern from the value behind the text.

For the new macro to be useful, the build needs a test plug-in that defines GRIX_TEST_CELL_VALUES, presumably set up in the same way as the ones for the other two macros. A host test on top of it should pin down that each of the eight rows keeps its kind and value, that row 8 stays blank, that row 7 keeps "abc" apart from "ID-abc", and that the flags on column 2 and on rows 2 to 4 survive. The existing tests of the other builds should pass untouched, since their records do not change.

@@ -4,7 +4,9 @@
 // area, an anchor conversion, pictures with their anchors and the alive
 // call. A callback's error ends the phase with it. Built with
 // GRIX_TEST_CELL_FIRST it sends a cell before any sheet instead, with
-// GRIX_TEST_SEND_NOTHING no record at all.
+// GRIX_TEST_SEND_NOTHING no record at all, with GRIX_TEST_CELL_VALUES one
+// sheet whose cells carry a value of every kind, with a hidden column,
+// hidden rows and a row whose height is not fixed.
 #include "pluginhost/tests/plugins/TestPluginEntry.h"
 
 #include "toolbox/memory/MacMemory.h"
@@ -27,6 +29,19 @@
 }
 
 const XDescribe gDescribe = MakeDescription();
+
+// What this build sends in phase 1.
+enum class Workbook { Full, CellFirst, Nothing, CellValues };
+
+#if defined(GRIX_TEST_CELL_FIRST)
+constexpr Workbook kWorkbook = Workbook::CellFirst;
+#elif defined(GRIX_TEST_SEND_NOTHING)
+constexpr Workbook kWorkbook = Workbook::Nothing;
+#elif defined(GRIX_TEST_CELL_VALUES)
+constexpr Workbook kWorkbook = Workbook::CellValues;
+#else
+constexpr Workbook kWorkbook = Workbook::Full;
+#endif
 
 // Calls one slot with the record; a non-zero error stops the phase.
 class Sender {
@@ -63,6 +78,24 @@
     return text;
 }
 
+SInt32 SendColumn(Sender& ioSender, UInt16 inColumn, UInt32 inWidth, UInt16 inFlags)
+{
+    return ioSender.Send(kSVSlotColumn, [&](SVFCallbackRecord& record) {
+        record.column.column = inColumn;
+        record.column.width = inWidth;
+        record.column.flags = inFlags;
+    });
+}
+
+SInt32 SendRow(Sender& ioSender, UInt16 inRow, UInt32 inHeight, UInt16 inFlags)
+{
+    return ioSender.Send(kSVSlotRow, [&](SVFCallbackRecord& record) {
+        record.row.row = inRow;
+        record.row.height = inHeight;
+        record.row.flags = inFlags;
+    });
+}
+
 SInt32 SendSheet(Sender& ioSender, const char* inName, UInt16 inColumnWidth)
 {
     SVSheetName name {TextHandle(inName), 0};
@@ -75,19 +108,37 @@
 }
 
 SInt32 SendCell(Sender& ioSender, UInt16 inRow, UInt16 inColumn, const char* inText, SVFCellStyle* inStyle,
-    SVFFormatRun* inRuns, UInt32 inRunCount)
+    SVFFormatRun* inRuns, UInt32 inRunCount, SVFCellAltData* inAltData = nullptr)
 {
     SVFCellText text {};
     text.text = const_cast<char*>(inText);
-    text.textLength = UInt32(std::strlen(inText));
+    text.textLength = inText ? UInt32(std::strlen(inText)) : 0;
     text.runs = inRuns;
     text.runCount = inRunCount;
+    text.altData = inAltData;
     return ioSender.Send(kSVSlotCell, [&](SVFCallbackRecord& record) {
         record.cell.content.text = &text;
         record.cell.content.style = inStyle;
         record.cell.location = {inRow, inColumn};
         record.cell.percent = 50;
     });
+}
+
+// A cell's value under a number format (null: no code); the caller sets the value itself.
+SVFCellAltData MakeValue(UInt8 inKind, UInt32 inFormatFlags, const char* inFormat)
+{
+    SVFCellAltData altData {};
+    altData.kind = inKind;
+    altData.formatFlags = inFormatFlags;
+    altData.formatText = const_cast<char*>(inFormat);
+    altData.formatLength = inFormat ? UInt32(std::strlen(inFormat)) : 0;
+    return altData;
+}
+
+// The values stand in column 1, one in each row.
+SInt32 SendValue(Sender& ioSender, UInt16 inRow, const char* inText, SVFCellAltData& inValue)
+{
+    return SendCell(ioSender, inRow, 1, inText, nullptr, nullptr, 0, &inValue);
 }
 
 SInt32 SendNamedArea(Sender& ioSender, SInt32 inSheet, GridCell inTopLeft, GridCell inBottomRight, const char* inName)
@@ -121,14 +172,9 @@
     });
 }
 
-SInt32 SendWorkbook(SVParamBlock& ioParams)
+SInt32 SendFullWorkbook(SVParamBlock& ioParams)
 {
     Sender sender(ioParams);
-#if defined(GRIX_TEST_CELL_FIRST)
-    return SendCell(sender, 1, 1, "early", nullptr, nullptr, 0);
-#elif defined(GRIX_TEST_SEND_NOTHING)
-    return noErr;
-#endif
     Handle title = TextHandle("Quarterly");
     Handle author = TextHandle("Ann");
     sender.Send(kSVSlotFileInfo, [&](SVFCallbackRecord& record) {
@@ -143,14 +189,8 @@
     SendNamedArea(sender, 1, {1, 1}, {2, 2}, "Zeta");
 
     SendSheet(sender, "First", 0);
-    sender.Send(kSVSlotColumn, [](SVFCallbackRecord& record) {
-        record.column.column = 3;
-        record.column.width = 100;
-    });
-    sender.Send(kSVSlotRow, [](SVFCallbackRecord& record) {
-        record.row.row = 2;
-        record.row.height = 20;
-    });
+    SendColumn(sender, 3, 100, 0);
+    SendRow(sender, 2, 20, 0);
     SVFCellStyle style {};
     style.fillFlags = kSVStyleHasPattern;
     std::memset(&style.fillPattern, 0xFF, sizeof style.fillPattern);
@@ -188,6 +228,66 @@
     return sender.Error();
 }
 
+SInt32 SendEarlyCell(SVParamBlock& ioParams)
+{
+    Sender sender(ioParams);
+    return SendCell(sender, 1, 1, "early", nullptr, nullptr, 0);
+}
+
+SInt32 SendValueWorkbook(SVParamBlock& ioParams)
+{
+    Sender sender(ioParams);
+    SendSheet(sender, "Values", 0);
+    SendColumn(sender, 2, 80, kSVHiddenInFile | kSVHiddenNow);
+    SendRow(sender, 2, 20, kSVHiddenInFile);
+    SendRow(sender, 3, 20, kSVHiddenNow);
+    SendRow(sender, 4, 14, kSVRowHeightNotFixed);
+
+    SVFCellAltData number = MakeValue(kSVValueNumber, kSVFormatFixed | kSVFormatThousands, "#,##0.00");
+    number.value.number = 1234.5;
+    number.decimals = 2;
+    SendValue(sender, 1, "1,234.50", number);
+    SVFCellAltData integer = MakeValue(kSVValueInteger, kSVFormatGeneral, nullptr);
+    integer.value.integer = 70000;
+    SendValue(sender, 2, "70000", integer);
+    SVFCellAltData shortInteger = MakeValue(kSVValueShortInteger, kSVFormatGeneral, nullptr);
+    shortInteger.value.shortInteger = -3;
+    SendValue(sender, 3, "-3", shortInteger);
+    SVFCellAltData boolean = MakeValue(kSVValueBoolean, kSVFormatGeneral, nullptr);
+    boolean.value.boolean = 1;
+    SendValue(sender, 4, "TRUE", boolean);
+    SVFCellAltData error = MakeValue(kSVValueError, kSVFormatGeneral, nullptr);
+    error.value.error = kSVErrorDivZero;
+    SendValue(sender, 5, "#DIV/0!", error);
+    // Day 0 is 1 January 1904, and 1904 has 366 days.
+    SVFCellAltData date = MakeValue(kSVValueNumber, kSVFormatDate, "yyyy-mm-dd");
+    date.value.number = 366;
+    SendValue(sender, 6, "1905-01-01", date);
+    // The format adds the "ID-" that the cell shows before its own text.
+    SVFCellAltData label = MakeValue(kSVValueText, kSVFormatTextPlaceholder, "\"ID-\"@");
+    label.valueText = const_cast<char*>("abc");
+    label.valueTextLength = 3;
+    SendValue(sender, 7, "ID-abc", label);
+    SVFCellAltData blank = MakeValue(kSVValueBlank, kSVFormatGeneral, nullptr);
+    SendValue(sender, 8, nullptr, blank);
+    return sender.Error();
+}
+
+SInt32 SendWorkbook(SVParamBlock& ioParams)
+{
+    switch (kWorkbook) {
+    case Workbook::CellFirst:
+        return SendEarlyCell(ioParams);
+    case Workbook::Nothing:
+        return noErr;
+    case Workbook::CellValues:
+        return SendValueWorkbook(ioParams);
+    case Workbook::Full:
+        break;
+    }
+    return SendFullWorkbook(ioParams);
+}
+
 SInt32 RunPhase(SVParamBlock* params)
 {
     if (!params)
